A sha256 object always runs on the best SHA-256 block function that the processor supports. On a machine with AVX2 there is no way to run a finished program on the SSE4, SSE2 or portable code without rebuilding it. That makes it hard to check those paths in a real program, or to rule out one block function when a digest looks wrong. Let the environment variable ZV_SHA256_BLOCK name the best block function allowed: avx2_bmi2, sse4, sse2 or portable. It must never select code the processor lacks. When it is unset or unrecognised, the choice stays as it is today.

The constructor of `sha256` passes `cpu_info::features()` to `choose_sha256_block_kind` and binds whatever comes back. That function tests `avx2_bmi2_usable()`, then `ecx1_[19]`, then `edx1_[26]`, and falls through to `portable`. The processor is the only input, so a given machine always ends up on the same block function in every program. The SSE2 and portable code therefore hardly ever runs on current hardware outside a dedicated test.

`use_block_function` can already bind any kind, but it is protected. A test can reach it through a subclass, whereas a program that simply constructs `zvcrypto::sha256()` and hands it to an `hmac` cannot. The person who wants to steer the choice is usually running a finished binary, so the control has to come from outside the program. An environment variable does that without touching the class interface or any caller.

I want the variable to be an upper limit and not an order. If it forced a kind outright, `avx2_bmi2` on an older processor would execute instructions that fault. With a limit, the search still goes best first and still asks the processor about each candidate, but it skips the candidates that are better than the named one. The worst a user can do is to get a slower block function, and since all of them compute the same hash, the digest should not depend on the setting.

The present chain of `if` statements does not lend itself to a starting point in the middle. I prefer a small table that pairs each name with its `sha256_block_kind`, best first, and a separate function that says whether a kind is usable with a given feature record. One loop over the table then serves both the limited and the unlimited search. The alternative is to keep the chain and add a comparison with the limit to each condition, but the names would still need a table or a second chain, and the two could drift apart.

The comparison `entry.kind >= limit` relies on the enumerators being declared best first. The enum is documented that way, with `avx2_bmi2` first and `portable` last, so a larger value means a less demanding block function. A limit of `avx2_bmi2` excludes no candidate, which makes it the natural value for the case where no limit is set.

`choose_sha256_block_kind` must keep its meaning. The tests call it with hand-made feature records and expect a particular kind, and those results should not change because someone has the variable set in their shell. So it passes `avx2_bmi2` as the limit and answers for the feature record alone. Only the constructor applies the limit from the environment. The consequence is that code which prints the result of `choose_sha256_block_kind` reports what the processor would get, not what a limited object actually uses, and the comment above the function has to say so.

Take a processor that has usable AVX2 with BMI2 and also sets `ecx1_[19]` and `edx1_[26]`. Today the constructor picks `avx2_bmi2` even with `ZV_SHA256_BLOCK=sse2` in the environment, because nothing reads the variable. With the limit, the loop skips `avx2_bmi2` and `sse4`, finds that `sse2` is allowed and usable, and returns it. With `ZV_SHA256_BLOCK=portable` the first three entries are skipped and the object runs on `transform`.

Now take a feature record where only `edx1_[26]` is set, and suppose the variable says `sse4`. The `avx2_bmi2` entry is above the limit, the `sse4` entry is allowed but not usable, and `sse2` is returned, exactly as it is today. The same record with `avx2_bmi2` as the value also gives `sse2`. Asking for too much therefore falls back to the normal choice and never leads to an unsupported instruction.

An unset variable, an empty value and a misspelt name such as `SSE2` all match no table entry and leave the choice unlimited. The comparison is exact and case-sensitive, with the names spelled as the enumerators are. I considered throwing on an unknown name, but a hash constructor that fails because of a stray environment setting would be a poor trade for a diagnostic aid. The cost is that a typo is silently ignored, so the accepted names belong in the comment at the top of the file.

Reading the environment for every object would be wasteful, and `std::getenv` is not safe against another thread that modifies the environment at the same time. A function-local static reads it once, when the first object is built, and its initialisation is thread-safe. Setting the variable later in the same process has no effect. I cache only the limit, not the final kind: the feature record is filled in before `main`, and an object built during static initialisation might come before that. Caching the kind could then pin the whole process to `portable`, whereas today such an object affects only itself.

`sha224` derives from `sha256`, so its construction goes through the same constructor and obeys the same limit. `clone` returns a newly constructed object, which means a clone is limited just like its source. The comment on `clone` says that the new object picks its own block function. That remains true, but it should mention the limit, because code such as `hmac` probably works on clones of the hash it is given.

A test should pin down that `choose_sha256_block_kind` gives its present answers when the variable is set. Because the limit is read once per process, checking the constructor means running a test binary once per value: the known digests should come out the same for all four names, for an unknown name and with the variable unset. Those runs would also take the less used block functions through the whole path of `init`, `update` and `final`, which is the main use I see for the setting.

@@ -5,15 +5,78 @@
  * the buffering and padding to md_update and md_finish, with the bit length appended big-endian.
  * final byte-swaps the state words and copies hashsize()/8 bytes. The constructor binds only the
  * block function, so init must set the state before update.
+ *
+ * The environment variable ZV_SHA256_BLOCK names the best block function an object may choose:
+ * avx2_bmi2, sse4, sse2 or portable. It only rules out better ones, so it cannot select code that
+ * the processor lacks. Any other value is ignored.
  */
 #include "zvcrypto/sha256.h"
 
 #include "zvcrypto/md_block_buffer.h"
 #include "zvcrypto/sha256_rounds.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace zvcrypto {
+
+namespace {
+
+struct named_block_kind {
+    const char* name;
+    sha256_block_kind kind;
+};
+
+// The names ZV_SHA256_BLOCK accepts, in the order of sha256_block_kind, best first.
+constexpr named_block_kind block_kinds[] = {
+    {"avx2_bmi2", sha256_block_kind::avx2_bmi2},
+    {"sse4", sha256_block_kind::sse4},
+    {"sse2", sha256_block_kind::sse2},
+    {"portable", sha256_block_kind::portable},
+};
+
+bool block_kind_usable(sha256_block_kind kind, const cpu_info::cpu_info_impl& features) {
+    switch (kind) {
+        case sha256_block_kind::avx2_bmi2:
+            return features.avx2_bmi2_usable();
+        case sha256_block_kind::sse4:
+            return features.ecx1_[19];
+        case sha256_block_kind::sse2:
+            return features.edx1_[26];
+        case sha256_block_kind::portable:
+            return true;
+    }
+    return false;
+}
+
+// The best usable kind that is no better than `limit`; a limit of avx2_bmi2 rules nothing out.
+sha256_block_kind best_block_kind(const cpu_info::cpu_info_impl& features,
+                                  sha256_block_kind limit) {
+    for (const named_block_kind& entry : block_kinds) {
+        if (entry.kind >= limit && block_kind_usable(entry.kind, features)) {
+            return entry.kind;
+        }
+    }
+    return sha256_block_kind::portable;
+}
+
+// The limit set by ZV_SHA256_BLOCK, read once, when the first object is built. Only the limit is
+// kept: an object built before the feature record is filled in must not decide for later ones.
+sha256_block_kind block_kind_limit() {
+    static const sha256_block_kind limit = [] {
+        if (const char* const name = std::getenv("ZV_SHA256_BLOCK")) {
+            for (const named_block_kind& entry : block_kinds) {
+                if (std::strcmp(name, entry.name) == 0) {
+                    return entry.kind;
+                }
+            }
+        }
+        return sha256_block_kind::avx2_bmi2;
+    }();
+    return limit;
+}
+
+}  // namespace
 
 // Also read by the sha256_sse4 and sha256_rorx paths through the extern declaration.
 const std::uint32_t SHA256_K[64] = {
@@ -27,22 +90,14 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
 
-// The tests run best first, and the first one that holds wins; if none holds, the portable
-// transform is used.
+// The choice by the feature record alone; ZV_SHA256_BLOCK limits only the constructor.
 sha256_block_kind choose_sha256_block_kind(const cpu_info::cpu_info_impl& features) {
-    if (features.avx2_bmi2_usable()) {
-        return sha256_block_kind::avx2_bmi2;
-    }
-    if (features.ecx1_[19]) {
-        return sha256_block_kind::sse4;
-    }
-    if (features.edx1_[26]) {
-        return sha256_block_kind::sse2;
-    }
-    return sha256_block_kind::portable;
-}
-
-sha256::sha256() { use_block_function(choose_sha256_block_kind(cpu_info::features())); }
+    return best_block_kind(features, sha256_block_kind::avx2_bmi2);
+}
+
+sha256::sha256() {
+    use_block_function(best_block_kind(cpu_info::features(), block_kind_limit()));
+}
 
 sha256::~sha256() { clear(); }
 
@@ -125,8 +180,8 @@
     std::memcpy(hash, state, hashsize() / 8);
 }
 
-// The new object picks its own block function but does not take over the running state, so it
-// needs init.
+// The new object picks its own block function, under the same ZV_SHA256_BLOCK limit, but does not
+// take over the running state, so it needs init.
 sha256* sha256::clone() const { return new sha256(); }
 
 void sha256::clear() {
